Setting an entry's study group by name fails with "there is no study group" when the name differs from the offered one only in letter case, such as "night" for "Night". Such a name should be accepted when exactly one offered group fits, ignoring the case of A to Z. If several groups fit, the refusal should name them. An exact match still wins, so that correct names behave as before.

SetGroup hands the requested name to picker.Pick once and throws when the answer is false. Pick takes the name of an offered entry and returns false for any other name, so I read it as an exact comparison. The class comment does not say how letter case is treated, and this still has to be checked. On that reading, a request for "night" in a store that offers "Night" ends in the same refusal as a request for a group that does not exist, and the message does not hint that the right group is one capital letter away. The window passes the name of a group it already holds, so the need arises for names that a person types, probably through another host.

I keep Pick as the first attempt and only look further when it returns false. This way an exact name is decided just as it is now, even if another group differs from it in case alone. The second step goes through picker.Entries(), so it considers only groups that the picker offers, and the choice is still made by Pick. Looking the group up in the document store instead would bypass the picker's rules on what may be chosen for this entry.

Silently taking the first of several similar names would be wrong, because the act writes RptGrpId and may run over many entries in one transaction. With "Night" and "NIGHT" both offered, "Night" picks its exact match, while "night" is refused with: the study group "night" may be "Night" or "NIGHT". The order of the names follows Entries(). With only "Night" offered, "night" now picks it and its Id goes into the record. "Nihgt" fits nothing and still gives: there is no study group "Nihgt".

The comparison folds only the letters A to Z and compares every other byte as it is. Names are probably UTF-8, like the text in the other fields, and folding their bytes with a locale-dependent function could give different answers on different machines. The consequence is that an accented letter has to be typed in its stored case. The comparison needs the algorithm header, which I include directly.

The two checks before the pick keep their place. A group that is already picked under its exact name returns early, and a picker that is not usable still refuses with its own message before any name is compared. If the entry already has "Night" and the request says "night", the early return does not apply. The same Id is then assigned again, and SaveOwn reports an unchanged entry without writing it. Tests should pin down the single match in another case, the exact match beside a similar name, the refusal that names both candidates, and the unchanged message for an unknown name.

@@ -8,6 +8,7 @@
  */
 #include "host/entries/entry_acts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NolSchedCtls/base/text.h"
@@ -57,6 +58,33 @@
     }
 }
 
+// A to Z in lower case; any other byte as it is, so that no UTF-8 character is torn.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The offered names that differ from `name` at most in the case of A to Z.
+std::vector<std::string> NamesAlike(const XMarlet& picker, std::string_view name) {
+    std::vector<std::string> alike;
+    for (const XMarlet::DocumentPointer& document : picker.Entries()) {
+        if (std::ranges::equal(document->Name, name, {}, Lowered, Lowered)) alike.push_back(document->Name);
+    }
+    return alike;
+}
+
+void PickGroup(XMarlet& picker, const std::string& group) {
+    // The exact name comes first, also where another group differs from it in letter case alone.
+    if (picker.Pick(group)) return;
+    const std::vector<std::string> alike = NamesAlike(picker, group);
+    // Which of several is meant is not guessed.
+    if (alike.size() > 1) {
+        throw RequestError("the study group " + Quoted(group) + " may be " + Joined(alike, Quoted, " or ") +
+                           '.');
+    }
+    if (alike.empty() || !picker.Pick(alike.front()))
+        throw RequestError("there is no study group " + Quoted(group) + '.');
+}
+
 void Take(TypedField& field, const std::string& text) {
     // TypeText gives false when the field will not take the text, and the field's own refusal
     // becomes the error.
@@ -93,7 +121,7 @@
     // A group that is already picked saves nothing.
     if (picker.Text() == group) return;
     if (!picker.IsUsable()) throw RequestError("its study group stays as it was made.");
-    if (!picker.Pick(group)) throw RequestError("there is no study group " + Quoted(group) + '.');
+    PickGroup(picker, group);
     // Only RptGrpId is written, even though the picker may show more.
     session.Record().RptGrpId = picker.Document()->Id;  // and nothing else that the pages show otherwise
     session.SaveOwn();
